The search boxes for codes and document numbers, and the data boxes of non-text fields, are limited to a fixed number of pixels. With a larger font, a nine-digit code, a CPF or a CNPJ no longer fits and part of the number is hidden. A date with its time can be too long even at an ordinary size. Let the width limit of these boxes follow the longest value expected for their kind, in the font and style in use, including when either changes while the window is open. No box should get a smaller limit than it has today.

Three helpers limit the width of a box with a plain pixel number. codeSearchBox and the non-text branch of dataBox call setMaximumWidth(110), and maskedSearchBox calls setMaximumWidth(160). These numbers take no account of the font, the frame that the style draws or the text that the box has to hold. They work as long as the font is about the size that somebody had in mind when choosing them.

The failure is easy to work out. Suppose a font whose digits are 14 pixels wide and a style with a frame of 2 pixels on each side. A box capped at 110 pixels has at most 106 for its text, which is room for seven whole digits, while codeSearchBox accepts nine by default. The layout cannot help, because a maximum width holds however much space the window has. For the disabled boxes of dataBox this is worse, since the operator cannot easily move a cursor through them to read the rest.

The masked box suffers in the same way. A CPF has eleven digits and three punctuation marks, so with 14-pixel digits and 8-pixel marks it needs 178 pixels before any frame, against a cap of 160. A CNPJ is longer still, and its pattern allows capitals in twelve positions. The requester form uses maskedSearchBox for both documents, so both lengths matter in practice.

I could simply raise the two constants, but any other pixel number is wrong again at the next font size, and it would make the boxes needlessly wide at the ordinary one. I could also remove the cap, but a code box would then stretch across its column, which the present limits clearly mean to avoid. What is really meant is a limit expressed in text, so I want to measure the longest expected value and derive the cap from it.

The measurement belongs in one small helper class, WidthCap, inside the anonymous namespace. It takes the box, a sample of the longest text and the least width allowed. It asks the font metrics for the width of the sample plus one spare digit, which leaves room for the cursor and the line edit's inner margins. It then passes that size through the style's sizeFromContents for CT_LineEdit, with the frame width filled in, so that the frame is counted by the style and not guessed by me.

Measuring once at construction is not enough. A window can receive its font or style after its boxes are built, and the user can change either while the window is open. WidthCap therefore installs itself as an event filter on the box and measures again on FontChange and StyleChange. It passes every event on through QObject::eventFilter, so the line edit still handles them itself. The box is its parent, so it is destroyed together with the box and no caller has to keep it. It declares no signals or slots, so it needs no Q_OBJECT macro in a source file.

The existing 110 and 160 remain as the least caps, under the names CodeWidth and DocumentWidth. With 7-pixel digits and the same 2-pixel frame, a nine-digit code measures ten digits plus the frame, which is 74 pixels, and the cap remains 110 as now. With 14-pixel digits it measures 144, and the cap becomes 144 where it is 110 today. No window gets a narrower limit than it has, and a change shows only where the sample really needs more room.

Each helper has to supply an honest sample. codeSearchBox uses as many nines as the digits it accepts, so the fallback for a maxDigits of zero or less has to be worked out once and shared by acceptDigitsOnly and the cap. maskedSearchBox uses the pattern itself, with each X replaced by W, because X stands for a digit or a capital and W is normally the widest capital. This means that the CNPJ box may be allowed slightly more than 160 pixels even at an ordinary font size, which I accept, because a number with letters has to fit as well.

In dataBox the sample depends on the field type. A Date needs ten characters, a DateTime probably nineteen with seconds, and a LargeInt up to nineteen digits. With 7-pixel digits and 4-pixel separators, a date with its time takes 118 pixels of text, already more than the present 110, and its new cap is 129. The remaining non-text types are measured as a nine-digit code, so a long Float gets no special room. Text fields do not enter this branch, so they get no cap, and the disabling of non-text boxes does not change.

The cap is only a maximum. I leave the minimum width alone, because raising it could force small windows to grow. The layout therefore still decides how much of the permitted width a box receives, and an operator who makes a window very narrow can still squeeze a box.

A test should build a code box, give it a very large font and check that maximumWidth exceeds both 110 and the font's own width for nine digits. Returning to a small font should bring the cap back to 110, which proves that the filter measures in both directions. The same check on a masked box with the CPF pattern should end at 160. For dataBox, an integer field should still come disabled, and a text field should keep its unlimited width.

@@ -3,7 +3,8 @@
  * caption in an even grid column and its box in the next odd one, with the caption as the box's
  * buddy so the caption's mnemonic focuses the box. The find button and the text search box use
  * fixed columns instead. dataBox also binds its box to a record-set field and disables it when
- * that field is not text.
+ * that field is not text. The boxes of codes, document numbers and other non-text fields are
+ * capped in width at what their longest expected value needs in the font and style in use.
  */
 #include "RegistryWidgets.h"
 
@@ -12,11 +13,13 @@
 #include "ui/FieldBinding.h"
 #include "ui/MaskedDigitsEdit.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace kalvero::RegistryWidgets {
@@ -25,6 +28,57 @@
 
 // The widest integer code that fits the INTEGER columns.
 constexpr int CodeDigits = 9;
+
+// The least width caps, in pixels, however small the font is.
+constexpr int CodeWidth = 110;
+constexpr int DocumentWidth = 160;
+
+// Caps the width of a box at what its longest expected text needs in the box's font and style,
+// and measures again when either changes. The box owns its cap.
+class WidthCap : public QObject {
+public:
+    WidthCap(QLineEdit *box, const QString &longest, int leastWidth)
+        : QObject(box), m_box(box), m_sample(longest + QLatin1Char('9')), m_leastWidth(leastWidth) {
+        box->installEventFilter(this);
+        measure();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_box && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure() {
+        const QStyle *style = m_box->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_box);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_box);
+        const QSize text(option.fontMetrics.horizontalAdvance(m_sample), option.fontMetrics.height());
+        const QSize whole = style->sizeFromContents(QStyle::CT_LineEdit, &option, text, m_box);
+        m_box->setMaximumWidth(qMax(m_leastWidth, whole.width()));
+    }
+
+    QLineEdit *m_box;
+    QString m_sample;  // one digit longer than the text: room for the cursor and inner margins
+    int m_leastWidth;
+};
+
+// A text as long as the longest value expected in a field that is not text.
+QString longestValue(FieldType type) {
+    switch (type) {
+    case FieldType::Date:
+        return QStringLiteral("99/99/9999");
+    case FieldType::DateTime:
+        return QStringLiteral("99/99/9999 99:99:99");
+    case FieldType::LargeInt:
+        return QString(19, QLatin1Char('9'));
+    default:
+        return QString(CodeDigits, QLatin1Char('9'));
+    }
+}
 
 template <typename Box>
 Box *placed(QGroupBox *group, QGridLayout *layout, int row, int column, const QString &label, Box *box) {
@@ -43,8 +97,9 @@
     auto *box = new QLineEdit(form.grpConsultar);
     box->setObjectName(QLatin1String(name));
     // A maxDigits of zero or less falls back to the nine-digit default.
-    acceptDigitsOnly(box, maxDigits > 0 ? maxDigits : CodeDigits);
-    box->setMaximumWidth(110);
+    const int digits = maxDigits > 0 ? maxDigits : CodeDigits;
+    acceptDigitsOnly(box, digits);
+    new WidthCap(box, QString(digits, QLatin1Char('9')), CodeWidth);
     return placed(form.grpConsultar, form.searchLayout, row, 0, label, box);
 }
 
@@ -80,7 +135,8 @@
                                   const QString &pattern) {
     auto *box = new MaskedDigitsEdit(pattern, QLatin1Char(' '), form.grpConsultar);
     box->setObjectName(QLatin1String(name));
-    box->setMaximumWidth(160);
+    // An X in the pattern takes a digit or a capital; W is normally the widest of them.
+    new WidthCap(box, QString(pattern).replace(QLatin1Char('X'), QLatin1Char('W')), DocumentWidth);
     return placed(form.grpConsultar, form.searchLayout, row, 0, label, box);
 }
 
@@ -94,7 +150,7 @@
     // width, like a text box.
     if (def && def->type != FieldType::Text) {
         box->setEnabled(false);  // codes are never typed
-        box->setMaximumWidth(110);
+        new WidthCap(box, longestValue(def->type), CodeWidth);
     }
     return placed(form.grpDados, form.dataLayout, row, column, label, box);
 }
